A status pane whose caption is wider than the pane simply clips it. Left-justified text stops mid-letter, right-justified text loses its beginning, and nothing tells the user that text is missing or lets them read it. A caption that does not fit should keep its beginning and end in an ellipsis where there is room for one, enabled or disabled. Hovering over such a pane should show the full caption, unless the pane has a tool tip of its own. Changing BorderWidth should also update the width of an AutoSize pane, so that its caption is not shortened needlessly.

paintCaption passes caption_ straight to textOut with the content rectangle as the clip. Nothing compares the width of the text with the room it has, so a long caption is drawn in full and the clip discards whatever lies outside. A user who sees a truncated word cannot tell whether that is the whole message.

What gets lost depends on Alignment. Left-justified text starts at r.left + captionOffset_ + 1 and loses its end. Right-justified text is anchored at r.right - captionOffset_ - 1 and loses its beginning, which is usually the most useful part. Centred text is anchored at the middle and loses both ends.

Take a pane at the 100-pixel width the constructor sets, with the default BorderWidth of 1, the fsStatus frame, which is 1 pixel wide, and the default CaptionOffset of 2. The content rectangle runs from 2 to 98, so it is 96 pixels wide, and left-justified text starts at 5. That leaves 93 pixels. A 120-pixel caption currently shows its first 93 pixels and loses 27. Right-justified, the same caption loses its first 27 pixels instead.

With the new code the same caption is measured first. Because 120 is more than 93, it is replaced by a version that QFontMetrics::elidedText limits to 93 pixels, so its beginning and an ellipsis are drawn. A caption of exactly 93 pixels still fits and is drawn unchanged. I use Qt::ElideRight for all three alignments, because a status message should keep its beginning wherever it is anchored.

The room has to follow the same arithmetic as the anchor. For left and right alignment it is the content width less CaptionOffset and the extra pixel. Centred text ignores CaptionOffset, so it gets the whole content width, 96 pixels in the example. Subtracting the offset there would shorten captions that are drawn completely today.

Shortening must also not interfere with AutoSize. The present width formula is 2 * borderWidth_ + text + captionOffset_ + 6, where text is measured with Qt::TextExpandTabs. I move that measurement into a small function used by both applyAutoSize and the fit check, so the two cannot disagree about how wide a caption is. A 40-pixel caption gives a 50-pixel pane, whose content rectangle is 46 pixels wide and leaves 43 for left-justified text. Even a 2-pixel frame leaves 41, so the caption still fits.

There is one catch in that formula: it depends on borderWidth_, yet setBorderWidth only stores the value and repaints. If the 50-pixel pane above goes from BorderWidth 1 to 4, it stays 50 pixels wide, the content rectangle shrinks to 40 and the room to 37. The 40-pixel caption would then get an ellipsis although AutoSize is on. So setBorderWidth has to call applyAutoSize as well, which makes the pane 8 + 40 + 2 + 6 = 56 pixels wide and restores the 43 pixels of room.

This is a visible difference for callers, because a pane with AutoSize on now changes its width when BorderWidth changes. It matches what the header promises, namely that the width follows the caption, and applyAutoSize returns at once when AutoSize is off. An unchanged BorderWidth still returns early.

A very narrow pane needs care. When not even the ellipsis fits, elidedText can return an empty string, and the pane would go blank where it now shows a few pixels of text. In that case I fall back to the full caption and let the clip cut it as it does today. The hover text still helps there, because it depends on whether the caption fits and not on whether an ellipsis was drawn.

For the hover text, the obvious route is to call setToolTip whenever the caption or the size changes. I decide against it because it would overwrite a tool tip the application has set, and it would need refreshing after every change of width, font, alignment or offset. The protected setShownCaption in the header also replaces the text without going through setCaption, so a stored copy could go stale. Deciding when the ToolTip event arrives avoids all of this.

Overriding event() would need a new declaration in the class, whereas an event filter can live entirely beside the pane's implementation. The filter is a plain QObject that the constructor creates as a child of the pane, so it is destroyed with the pane. It acts only on ToolTip events, only when the pane's own toolTip() is empty and only when the caption does not fit. Everything else passes through untouched. A pane without its own tool tip normally lets the event go on to its parent, so for a shortened caption the full text now appears instead of a parent's tool tip.

QToolTip interprets strings that look like rich text, while the pane draws its caption as plain text. A caption containing something like <idle> could therefore look different in the hint. I escape the caption and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps spaces and tabs.

The content rectangle is needed by the filter too, but contentRect is protected. I put its calculation into a file-local function built on the public getters and let contentRect return that result. The resource pane calls contentRect for its own painting and gets the same rectangle as before. If a derived pane paints something else and also keeps a long caption, hovering would show that caption. That is probably harmless, but it still has to be checked for the resource pane. In paintCaption both disabled copies use the same shortened string, so the emboss stays aligned.

Tests should measure captions with the pane's font instead of assuming pixel widths. One case should send a QHelpEvent of type ToolTip to a pane that is too narrow and expect the caption in QToolTip::text(), then repeat it with a tool tip set on the pane and expect that one. A caption that fits should produce no hint. Another case should change BorderWidth with AutoSize on and off and compare the width with the formula. A rendering check at the exact boundary, and one pixel below it, would pin down the comparison.

@@ -1,26 +1,93 @@
 /*
  * Implements the status pane and the polling pane built on it. A pane paints a background in
  * Color, a frame inside BorderWidth and the caption inside both, and while AutoSize is on its
- * width follows the caption. Every pane joins TPvBlinkingControlsList for its lifetime; blinkState
- * swaps the caption colour while Blinking is on. Polling panes share one TPvPollingList, made by
- * the first and dropped with the last, whose single timer calls each pane's timerExpired, so
- * Active and Interval are shared by all polling panes.
+ * width follows the caption. A caption too wide for its pane ends in an ellipsis, and hovering
+ * over the pane shows it in full. Every pane joins TPvBlinkingControlsList for its lifetime;
+ * blinkState swaps the caption colour while Blinking is on. Polling panes share one
+ * TPvPollingList, made by the first and dropped with the last, whose single timer calls each
+ * pane's timerExpired, so Active and Interval are shared by all polling panes.
  */
 #include "components/pv_status.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/draw_kit.h"
 #include "components/pv_panel.h"
 
 namespace pavik {
+
+namespace {
+
+// The rectangle inside a pane's margin and frame.
+TRect insideFrame(const TPvCustomStatusPane& pane) {
+    return fromQRect(pane.rect()).shrunk(pane.BorderWidth() + FrameBorderWidth(pane.FrameStyle()));
+}
+
+// AutoSize and the check for a caption that fits both measure with this, so they agree on how
+// wide a caption is.
+int captionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+}
+
+// The pixels a caption can take before the frame cuts it. Text aligned to a side starts
+// CaptionOffset + 1 pixels in from it; centred text has the whole width.
+int captionSpace(const TPvCustomStatusPane& pane) {
+    const int width = insideFrame(pane).width();
+    return pane.Alignment() == taCenter ? width : width - pane.CaptionOffset() - 1;
+}
+
+bool captionFits(const TPvCustomStatusPane& pane) {
+    const QString text = pane.Caption();
+    return text.isEmpty() || captionWidth(pane.font(), text) <= captionSpace(pane);
+}
+
+// The caption as painted: whole if it fits, else its beginning and an ellipsis.
+QString shownCaption(const TPvCustomStatusPane& pane) {
+    const QString text = pane.Caption();
+    if (captionFits(pane)) return text;
+    const QFontMetrics metrics(pane.font());
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, captionSpace(pane));
+    // Without room for even the ellipsis the result can be empty; a clipped caption says more
+    // than a blank pane.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the full caption as a tool tip while the pane has no room for it. Owned by its pane. The
+// caption is looked at only when a tool tip is due, so nothing has to be kept up to date.
+class CaptionHint : public QObject {
+public:
+    explicit CaptionHint(TPvCustomStatusPane* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != pane_ || e->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the pane itself goes first.
+        if (!pane_->toolTip().isEmpty() || captionFits(*pane_)) return false;
+        // Tool tips take text that looks like markup for rich text, but captions are plain:
+        // escaped, they read as they are painted.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(pane_->Caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, pane_);
+        return true;
+    }
+
+private:
+    TPvCustomStatusPane* pane_;
+};
+
+}  // namespace
 
 TPvCustomStatusPane::TPvCustomStatusPane(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 20);
+    new CaptionHint(this);  // deleted with the pane
     TPvBlinkingControlsList::add(this);
 }
 
@@ -42,7 +109,14 @@
 
 void TPvCustomStatusPane::setAlignment(TAlignment v) { store(alignment_, v); }
 void TPvCustomStatusPane::setBlinkColor(TColor v) { store(blinkColor_, v); }
-void TPvCustomStatusPane::setBorderWidth(int v) { store(borderWidth_, v); }
+void TPvCustomStatusPane::setBorderWidth(int v) {
+    if (v == borderWidth_) return;
+    borderWidth_ = v;
+    update();
+    // The margin is part of the automatic width; without this a wider one would eat into the
+    // caption's room.
+    applyAutoSize();
+}
 void TPvCustomStatusPane::setFillColor(TColor v) { store(fillColor_, v); }
 void TPvCustomStatusPane::setFlatColor(TColor v) { store(flatColor_, v); }
 void TPvCustomStatusPane::setFrameStyle(TFrameStyle v) { store(frameStyle_, v); }
@@ -125,7 +199,7 @@
     if (!autoSize_) return;
     int w = defaultWidth_;
     if (!caption_.isEmpty()) {
-        const int text = QFontMetrics(font()).size(Qt::TextExpandTabs, caption_).width();
+        const int text = captionWidth(font(), caption_);
         // Height is kept. Example: BorderWidth 1, a 40-pixel caption and CaptionOffset 2 give 2 +
         // 40 + 2 + 6 = 50; an empty caption gives DefaultWidth.
         w = 2 * borderWidth_ + text + captionOffset_ + 6;
@@ -134,7 +208,7 @@
 }
 
 TRect TPvCustomStatusPane::contentRect() const {
-    return fromQRect(rect()).shrunk(borderWidth_ + FrameBorderWidth(frameStyle_));
+    return insideFrame(*this);
 }
 
 void TPvCustomStatusPane::paintFrame(Canvas& c) {
@@ -147,6 +221,7 @@
 
 void TPvCustomStatusPane::paintCaption(Canvas& c) {
     const TRect r = contentRect();
+    const QString text = shownCaption(*this);
     c.painter().setFont(font());
     TextAlign align = TextAlign::Left;
     int x = r.left + captionOffset_ + 1;
@@ -161,12 +236,12 @@
     // Centred on the height of "Pp", which takes in both ascent and descent.
     const int y = r.top + (r.height() - c.textHeight(QStringLiteral("Pp"))) / 2;
     if (isEnabled()) {
-        c.textOut(x, y, align, caption_, r, currentColor_, fillColor_);
+        c.textOut(x, y, align, text, r, currentColor_, fillColor_);
     } else {
         // Disabled captions are embossed: a highlight copy one pixel down and right, then grey
         // text over it without a fill so the highlight shows.
-        c.textOut(x + 1, y + 1, align, caption_, r, clBtnHighlight, fillColor_);
-        c.textOut(x, y, align, caption_, r, clGrayText);
+        c.textOut(x + 1, y + 1, align, text, r, clBtnHighlight, fillColor_);
+        c.textOut(x, y, align, text, r, clGrayText);
     }
 }
 
